Several checks in the driving scene manager's tests pass even if the behaviour they describe breaks, because the expected value is already in place beforehand. The pause test stores the sound as off, so its mute check proves nothing. A stored Sound of 2 is tried right after a muted visit. An empty control name is tried only when the preset is already SemiArcade, a car's initial value. These cases should start from a state that differs from the expected result, and resuming with the back key should also be checked for sound. Existing checks must stay.

The weakness is the same in each of these tests: a check on the result of an action only means something if the state before the action was different. Where the expected value is already there, an action that does nothing passes as well as one that works. The affected state is the master volume in two tests and the driving preset in a third.

The clearest case is the pause test. The clicks it counts are heard, or rather not heard, at volume 0, because the visit runs with the switch off. The volume is therefore 0 before `Pause_Resume` is called, 0 while paused and 0 after the resume. If pausing stopped muting altogether, `EXPECT_EQ(AudioListener::volume(), 0.0f)` would still hold. With Sound stored as 1, the same sequence has to read 1, then 0, then 1, and a pause that forgets to mute reads 1 where 0 is expected.

I keep the visit with the switch off, because it protects something else: a resume that simply sets full volume would give 1 there instead of 0. The visit with the sound on comes after it, with its own `Start`, since the stored switch is read at the start. Placing it after the click count means that the expected 2 clicks still refer to the first visit alone, whether or not the sound history survives a scene load. An `ASSERT_EQ` on volume 1 before the pause makes the precondition explicit.

The back-key test already goes through a pause with the sound on, but in that step it looks only at panels and the clock. The quit dialog's step just before it checks that the volume is back at 1, so the pause starts from full volume. Reading 0 while paused and 1 after the key press costs two checks, and it covers the resume through the key as well as through the button.

In the stored-progress table the problem is the order. The row with PlayerNo 0 and Sound 2 follows the row with PlayerNo 2 and Sound 0, which leaves the volume at 0. The volume is a static value that probably outlives the scene, so a start that ignored the value 2 would leave 0 in place and satisfy the expected 0.0f. If the row with PlayerNo 10 and Sound 1 runs in between, the volume is 1 when the Sound 2 row begins, and the same fault would read 1 against an expected 0. The six rows keep their values, so no case is lost. As a side benefit, a row that expects no error now follows one that logs an error, so clearing the log between rows matters.

An order that carries meaning is easy to break when somebody adds a row. I therefore let each muting row assert, before its `Start`, that the volume is 1. That is safe, because the preceding row has just checked for 1.0f and only stored values and the log are touched in between. Setting the volume by hand before each row would be another way, but the order does the job without reaching around the manager.

For the control presets, the empty name is tried only after Arcade, which selects SemiArcade. `CarController` also holds SemiArcade as its initial preset, so an empty name that reset the preset instead of keeping it would go unnoticed. Trying the empty name directly after Drift separates the two: keeping the preset gives Drift, while a reset gives SemiArcade and fails. The Bogus row does not have this weakness, because it follows Simulator. I leave the final empty row where it is, and Simulator still changes the preset, now starting from the Drift that the empty name keeps.

What has to hold afterwards is that the manager passes as it stands. `GameManager` documents that only Drift, Simulator and Arcade set the preset and that the car is recreated in every case, which agrees with the new row. That a pause mutes follows from the pause test's own name and checks, although I have to confirm it by running the suite, because no present check observes it with the sound on.

@@ -81,10 +81,11 @@
     bool error;
   };
   // Only a stored Sound of 1 gives full volume; 0 and 2 both mute. The PlayerNo values 10, -1 and
-  // 100 fall back to car 0 and log an error.
+  // 100 fall back to car 0 and log an error. Each muting row follows one at full volume, because a
+  // volume of 0 left over from the visit before would pass for a muted start.
   const Case cases[] = {
-      {1, 1, 1, 1.0f, false}, {2, 0, 2, 0.0f, false}, {0, 2, 0, 0.0f, false},
-      {10, 1, 0, 1.0f, true}, {-1, 1, 0, 1.0f, true}, {100, 1, 0, 1.0f, true},
+      {1, 1, 1, 1.0f, false}, {2, 0, 2, 0.0f, false}, {10, 1, 0, 1.0f, true},
+      {0, 2, 0, 0.0f, false}, {-1, 1, 0, 1.0f, true}, {100, 1, 0, 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("PlayerNo " + std::to_string(c.playerNo) + ", Sound " + std::to_string(c.sound));
@@ -92,6 +93,9 @@
     SavedProgress::SetInt("Sound", c.sound);
     // An error logged by an earlier row would otherwise still be found in this one.
     rt.log.Clear();
+    if (c.expectedVolume == 0.0f) {
+      ASSERT_EQ(AudioListener::volume(), 1.0f) << "a muting row must follow one at full volume";
+    }
     Start();  // a fresh visit to the city each time
     EXPECT_EQ(gm->PlayerCarNo, c.expectedCar);
     EXPECT_EQ(gm->CurrentPlayerVehicle->name(), PlayerCars::Templates()[c.expectedCar].name());
@@ -170,7 +174,11 @@
   // Paused: it resumes.
   gm->Pause_Resume();
   ASSERT_TRUE(gm->PausePanel->showing());
+  // The sound is on in this visit, so the pause has to take the volume from 1 to 0 and the key has
+  // to bring it back.
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
   back();
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_FALSE(gm->PausePanel->showing());
   EXPECT_FALSE(gm->QuitPanel->showing());
   EXPECT_TRUE(gm->GamePlayPanel->showing());
@@ -204,6 +212,19 @@
   EXPECT_TRUE(gm->GamePlayPanel->showing());
   // One click for the pause and one for the resume; they are counted although the volume is 0.
   EXPECT_EQ(CountClicks(GameManager::kClickVolume), 2);
+
+  // With the switch off the volume is 0 before the pause already, so it takes a visit with the
+  // sound on to show that pausing mutes and that resuming gives the sound back.
+  SavedProgress::SetInt("Sound", 1);
+  Start();
+  ASSERT_EQ(AudioListener::volume(), 1.0f);
+  gm->Pause_Resume();
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(AudioListener::volume(), 0.0f) << "a pause mutes a sound that is on";
+  gm->Pause_Resume();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(AudioListener::volume(), 1.0f) << "the stored switch is on";
+  EXPECT_TRUE(gm->GamePlayPanel->showing());
 }
 
 TEST_F(GameManagerTest, QuitDialogRateOpensTheStorePageAndLeavesEverythingAsItWas) {
@@ -237,8 +258,11 @@
     VehicleBehavior::Preset expected;
   };
   // An unknown or empty name keeps the current preset: Bogus stays at Simulator after the row
-  // above, and the empty name stays at SemiArcade, which is what Arcade selects.
+  // above, and the empty name stays first at Drift and later at SemiArcade, which is what Arcade
+  // selects. SemiArcade is also a car's initial preset, so only the row after Drift can tell an
+  // empty name that keeps the preset from one that resets it.
   const Case cases[] = {{"Drift", VehicleBehavior::Preset::Drift},
+                        {"", VehicleBehavior::Preset::Drift},
                         {"Simulator", VehicleBehavior::Preset::Simulator},
                         {"Bogus", VehicleBehavior::Preset::Simulator},
                         {"Arcade", VehicleBehavior::Preset::SemiArcade},
